Flashes, rings and BlueParticle each keep a size and a matching sprite scale, and the code here writes the two separately wherever the size changes, so one can easily be altered without the other. The numbers that define the ring kinds are scattered too: the red ones sit in the spawn functions, the blue one in its constructor, and only one combination has its lifetime and final size explained. Make size and scale change together, and describe the ring kinds in one place with their approximate life and final size. What callers get from the existing functions must stay the same.

The particles in question keep their size twice. The `size` member is the number that `sync()` counts with and tests against zero, and the scale is what the sprite's matrix is built from. Nothing ties the two together, so each place that changes `size` has to follow it with a `setScale()` call that repeats the value three times. `Flash::sync()`, `spawnFlash()`, `RingBase::sync()` and `BlueParticle::sync()` all do this, and both ring constructors do it with literal zeros. If someone later changes one half and forgets the other, the particle dies at a different moment from the one its picture suggests, and the compiler has no way to notice.

The rings have a second problem. `RedRing` takes its growth and decay as arguments, and the three spawn functions pass bare pairs such as 8.0f and 0.02f. `BlueRing` writes 3.5f and 0.06f inside its constructor, which is the same pair that `spawnRedRing()` passes. Whoever wants to compare the kinds has to read a constructor and three one-line functions, and nothing says that the blue ring and the ordinary red ring are meant to run alike.

The only explanation of what these numbers produce is the comment above `RingBase::sync()`, and it covers just the 0.06 and 3.5 combination. That comment sits on the general step, although its figures belong to one kind of ring. The large and medium rings have no such figures at all, and those are the rings for which a small change of decay alters the life most.

I start with one small function template, `setSize()`, which stores the size and sets the equal scale on all three axes. It has to be a template because `size` is declared separately in `Flash`, `RingBase` and `BlueParticle`, and they have no common base that holds it. A member on a shared base would be the more usual form, but it would mean changing class declarations that the rest of the program includes, and this tidying does not justify that.

The ring step and the `BlueParticle` step are the same step with different numbers: the size moves by some amount, the alpha drops by `alphaDecay`, and the particle is dead once either value is zero or less. I put that into `stepFade()`, which takes the size change as an argument. A ring passes `growth` and `BlueParticle` passes -0.25f. `Flash` has no alpha to run out, so it uses only `setSize()` and keeps its own test.

`RingBase::sync()` lowers the alpha first and then adds the growth, while `BlueParticle::sync()` changes the size first. The shared step uses the second order for both. This makes no difference, because neither value is computed from the other and the test comes after both. The property that does matter is kept: growth is added before the test, so a ring that starts at size 0 is not killed on its first frame. I leave the comment that says so on `RingBase::sync()`, and I leave the `setMatrixDirty()` call there as well, since removing it is not needed for this purpose.

For the rings I introduce a plain struct, `RingKind`, with a growth and an alpha decay, and three named constants: `largeRing`, `mediumRing` and `smallRing`. The blue ring uses `smallRing`, which makes its kinship with the ordinary red ring explicit. A single constructor that takes the kind would look tidier, but `RedRing` already has a public constructor with two floats, so I keep that signature and let the spawn functions unpack the constant through a short helper.

Both ring constructors then do the same five things, so they share `startRing()`. It is a template on the concrete class for a reason: `joinSet()` picks the particle set from the type of its pointer, so passing a `RingBase` pointer would ask for a set of the base type instead of the red or blue one. With the concrete type deduced from `this` in each constructor, each ring joins the same set as today.

The figures in the new comments follow from the starting alpha of 1.5. A decay of 0.02 uses that up in about 75 frames, and a growth of 8 then gives a size near 600. A decay of 0.04 needs 37.5 frames, so the 38th frame is the one that takes the alpha below zero, and a growth of 5 gives 190. The small ring keeps its present description: about 25 frames, opaque for the first eight, and a size near 87. I say "about" because repeated float subtraction can move the end by a frame when the division comes out even.

Take `spawnMediumRedRing()` as an example. Today it creates a ring with size 0, growth 5 and decay 0.04, and the first `sync()` leaves it with alpha 1.46, size 5 and scale (5, 5, 5). After 37 frames the alpha is about 0.02 and the size is 185, and the next frame marks it dead at size 190. With the new lines the constructor receives the same 5.0f and 0.04f from `mediumRing`, and `stepFade()` goes through the same values frame by frame.

A flash of size 5 shows the shrinking case. The present code takes it to 3, then 1, then -1, and marks it dead on the third frame, with the scale following each time. `setSize(*this, size - 2.0f)` computes the same three sizes and writes the same three scales, and the test after it is unchanged. The weapons code spawns flashes whose size depends on a radius, so a size that does not divide evenly by 2 is a normal input, and it must keep ending at the first value of zero or below.

The `BlueParticle` constructor sets its scale from the literal 7.5f, although the class declares `size` with that same default. I pass `size` to `setSize()` instead, so the starting scale follows the declared value if it is ever tuned. The default member initialiser has already run when the constructor body starts, so the value is 7.5 there and the starting scale does not change.

The helpers, the struct and the constants are used only in this file, so I put them in unnamed namespaces. That keeps common names such as `setSize` from clashing with a function of the same name elsewhere at link time. The public spawn functions keep their names, parameters and return types, so the callers in the boss, weapon and impact code need no change.

Since the outcome is meant to be identical, tests should pin values. For each ring spawn function I would check a size of 0, the exact growth and decay, the given position and membership of the right live list. For flashes, rings and `BlueParticle` I would check after every `sync()` that the scale equals `size` on x, y and z, and that `dead` becomes true on the frame where the size or the alpha first reaches zero or less. A ring that is still alive after its first frame deserves a check of its own, because that depends on growth being added before the test.

@@ -17,6 +17,27 @@
     ParticleSet<T>::getInstance().live.push_back(p);
 }
 
+namespace {
+
+// sync() counts with the size, while the matrix is built from the scale, so the two are always
+// written together.
+template <class T>
+void setSize(T& p, float size) {
+    p.size = size;
+    p.setScale(vek::vector4(size, size, size));
+}
+
+// One frame in the life of a particle that has both a size and an alpha: whichever is used up
+// first ends it.
+template <class T>
+void stepFade(T& p, float sizeStep) {
+    setSize(p, p.size + sizeStep);
+    p.alpha -= p.alphaDecay;
+    if (p.alpha <= 0.0f || p.size <= 0.0f) p.dead = true;
+}
+
+} // namespace
+
 void writeFadeColour(Sprite& s, float alpha) {
     const float a = alpha < 1.0f ? alpha : 1.0f;
     s.color[0] = s.color[1] = s.color[2] = 255;
@@ -29,16 +50,14 @@
 Flash::Flash() { joinSet(this); }
 
 void Flash::sync() {
-    size -= 2.0f;
-    setScale(vek::vector4(size, size, size));
+    setSize(*this, size - 2.0f);
     if (size <= 0.0f) dead = true;
 }
 
 Flash* spawnFlash(const vek::vector4& position, float size) {
     Flash* f = TCache<Flash>::getInstance().create();
     f->setPosition(position);
-    f->size = size;
-    f->setScale(vek::vector4(size, size, size));
+    setSize(*f, size);
     return f;
 }
 
@@ -46,15 +65,10 @@
 
 RingBase::RingBase() = default;
 
-// Growth is added before the test, so a ring born at size 0 survives its first frame. With alpha
-// 1.5 and a decay of 0.06 a ring lasts about 25 frames, opaque for the first eight, and reaches a
-// size near 87 at a growth of 3.5.
+// Growth is added before the test, so a ring born at size 0 survives its first frame.
 void RingBase::sync() {
     setMatrixDirty();
-    alpha -= alphaDecay;
-    size += growth;
-    setScale(vek::vector4(size, size, size));
-    if (size <= 0.0f || alpha <= 0.0f) dead = true;
+    stepFade(*this, growth);
 }
 
 void RingBase::writeSprite(Sprite& s) {
@@ -62,27 +76,50 @@
     writeFadeColour(s, alpha);
 }
 
+namespace {
+
+// The size a ring gains and the alpha it loses each frame. Rings start at size 0 and alpha 1.5, so
+// the decay sets how long one lasts, and the growth then sets how large it gets.
+struct RingKind {
+    float growth;
+    float alphaDecay;
+};
+
+// About 75 frames, up to a size near 600.
+constexpr RingKind largeRing = {8.0f, 0.02f};
+// About 38 frames, up to a size near 190.
+constexpr RingKind mediumRing = {5.0f, 0.04f};
+// About 25 frames, opaque for the first eight, up to a size near 87.
+constexpr RingKind smallRing = {3.5f, 0.06f};
+
+// The common part of the ring constructors. T is the concrete ring, as it selects the set that the
+// ring joins.
+template <class T>
+void startRing(T* r, const vek::vector4& position, const RingKind& kind) {
+    setSize(*r, 0.0f);
+    r->growth = kind.growth;
+    r->alphaDecay = kind.alphaDecay;
+    r->setPosition(position);
+    joinSet(r);
+}
+
+RedRing* newRedRing(const vek::vector4& position, const RingKind& kind) {
+    return new RedRing(position, kind.growth, kind.alphaDecay);
+}
+
+} // namespace
+
 RedRing::RedRing(const vek::vector4& position, float g, float decay) {
-    size = 0.0f;
-    setScale(vek::vector4(0.0f, 0.0f, 0.0f));
-    growth = g;
-    alphaDecay = decay;
-    setPosition(position);
-    joinSet(this);
+    startRing(this, position, RingKind{g, decay});
 }
 
 BlueRing::BlueRing(const vek::vector4& position) {
-    size = 0.0f;
-    setScale(vek::vector4(0.0f, 0.0f, 0.0f));
-    growth = 3.5f;
-    alphaDecay = 0.06f;
-    setPosition(position);
-    joinSet(this);
+    startRing(this, position, smallRing);
 }
 
-RedRing* spawnLargeRedRing(const vek::vector4& p) { return new RedRing(p, 8.0f, 0.02f); }
-RedRing* spawnMediumRedRing(const vek::vector4& p) { return new RedRing(p, 5.0f, 0.04f); }
-RedRing* spawnRedRing(const vek::vector4& p) { return new RedRing(p, 3.5f, 0.06f); }
+RedRing* spawnLargeRedRing(const vek::vector4& p) { return newRedRing(p, largeRing); }
+RedRing* spawnMediumRedRing(const vek::vector4& p) { return newRedRing(p, mediumRing); }
+RedRing* spawnRedRing(const vek::vector4& p) { return newRedRing(p, smallRing); }
 BlueRing* spawnBlueRing(const vek::vector4& p) { return new BlueRing(p); }
 
 // ---- explosions
@@ -120,7 +157,7 @@
 // ---- BlueParticle
 
 BlueParticle::BlueParticle() {
-    setScale(vek::vector4(7.5f, 7.5f, 7.5f));
+    setSize(*this, size);
     joinSet(this);
 }
 
@@ -131,10 +168,7 @@
     const vek::vector4& p = getPosition();
     setPosition(vek::vector4(p.x + velocity.x + scrollStep.x, p.y + velocity.y + scrollStep.y,
                              p.z + velocity.z + scrollStep.z));
-    size -= 0.25f;
-    setScale(vek::vector4(size, size, size));
-    alpha -= alphaDecay;
-    if (alpha <= 0.0f || size <= 0.0f) dead = true;
+    stepFade(*this, -0.25f);
 }
 
 void BlueParticle::writeSprite(Sprite& s) {
